The reply side of the file protocol fuzzing only notices crashes. The client script throws away what its calls return, so a wrongly decoded reply passes: an impossible status, a read count above what was asked, bytes stored past that count, or a directory entry or volume name without its terminator. Make the script hold these results to what the calls promise, while still accepting any reply content. On the request side, also reject a decoded code outside the valid range. A violation should abort and say which result was wrong. The requests the script sends must stay the same.

The two halves of this fuzzing code are uneven. fs_fuzz_requests looks at what it decoded and aborts when a text is not terminated inside its field. The client script, which does the decoding of replies, calls swrite, sread, r_stat, r_readdir and the rest and discards every result. Its leading comment even says so: results are ignored, since under fuzz the replies can say anything.

That comment is only half right. A reply can indeed claim any status, size or name, so the script cannot expect success or a particular value. The client calls still make promises that do not depend on the reply. The header al_file.h says that path operations give 0, or a noted value, or -1. It also says that a reply announcing more bytes than were asked fails the call, and that a text longer than its buffer does too. A decoder that breaks one of these promises without touching forbidden memory goes unnoticed today.

So I want the script to check the promises and leave the content alone. The checks belong in fs_script_run itself, because that function holds both the calls and their arguments. A separate fuzz-only copy of the script would drift away from the one that records the seeds. With a single script, the recording against the real server goes through the same checks, which is welcome, because the promises hold there as well.

The base is a small function, must, that prints the name of the failed check to stderr and aborts. The request side uses a bare std::abort, which is tolerable for a single condition. With more than twenty checks in the script, an abort without a name would leave the reader searching for the call, above all in a test build without a sanitizer's stack trace. On top of must I put must_range for an interval, must_status for a success value or -1, and must_text for a terminated text.

Most calls fit must_status with success 0: r_fstat, r_lock, r_unlock, r_stat, r_access, r_chmod, r_chown, r_unlink, r_rewinddir, r_closedir and r_drive_info. r_rmdir and r_remove report success as 1, so they pass that value. swrite gives its count or -1, which makes 5000 the success value here, and sput_string gives the length plus one, so "text" yields 5.

A few calls have more than two outcomes. r_mkdir distinguishes 1 for created from 0 for existed, and r_islocked answers 0, 1 or -1, so both get the range -1 to 1. al_copy_file goes down to -3. al_move_file has one further failure, -4, for a source that could not be removed after the move. I give each of the two its own lower bound, because a copy that returns -4 would be wrong.

Reads need more than a look at the return value. The first sread asks for 100 bytes but passes an 8192-byte buffer. If the decoder stored 150 bytes, the extra 50 would land inside buf, and a sanitizer has no reason to object. I therefore fill the buffer with a mark before the read and verify that everything from index 100 onwards still holds it.

The mark must not be 'w'. At that point buf is full of 'w', and the file that the script has just written holds 5000 of the same byte, so an overrun on a good seed would write 'w' over 'w' and look clean. I use '#' and refill the buffer before each read. The second read asks for all 8192 bytes, so no tail remains to compare. There the count check applies, and a sanitizer can still see a write past the array, because I keep buf at its exact size instead of appending guard bytes.

Take a decoder fault that makes the first sread return 150 after storing 150 bytes. Under the present lines the value is dropped, the seek to 10 follows and the run ends as a good one. Under the new lines must_range sees 150 against an upper bound of 100, prints "fs_fuzz: check failed: sread" and aborts. If the call returned 100 but still stored 150 bytes, the range check passes and the loop stops at index 100, provided that byte is not itself '#'.

Directory entries go through a helper, next_entry, because the loop and the read after r_rewinddir need the same check. r_readdir returns null at the end or on a failure, which stays acceptable and ends the loop as before. A name that is returned has to end within the 2048 bytes of the handle's name field. The loop keeps its limit of 20 entries.

The volume name needs some care because r_drive_info may fail before it stores anything. Today vol is uninitialised, so measuring it after such a failure would read garbage and could abort for no reason. I start it with zeros. Then a terminator can only be missing when the call itself has overwritten all 64 bytes without one. For example, 64 nonzero bytes in vol go unnoticed today, whereas must_text measures 64, which is not below 64, and aborts.

On the request side I replace the strlen condition with the same must_text, so a failure there gets a name too. strnlen is also the better measure: group is the last field of fs_request, and strlen on an unterminated group runs off the end of the record before the comparison takes place. I add one check on rq.code. fs_read_request answers 0 for the end request, and the loop breaks on that, so a code that arrives here must lie between FS_OPEN and FS_END - 1.

Some results stay unchecked on purpose. The values from sseek and stell are positions that may come from the server, so I have no bound for them that a hostile reply could not rightly exceed. I also leave sclose alone, because its header names the failures but not the success value. The stat fields, entry types and sizes are pure content. The rewritten comment above the script states that distinction, since the old wording would now be false.

The order and the arguments of the client calls stay as they are, so the script should produce the same requests and existing seeds should keep their meaning. The mutation test already feeds recorded and altered bytes to both fs_fuzz_requests and fs_fuzz_replies, so it exercises the new checks without a change of its own. What it should pin down is that truncated and mutated replies still run to the end, which shows that the checks reject broken promises and not merely odd replies. If a check does fire there, the place to look is the client call it names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,44 @@
   return ::write(static_cast<int>(fd), data, static_cast<size_t>(n)) == n ? n : -1;
 }
 int tap_close(intptr_t fd) { return ::close(static_cast<int>(fd)); }
+
+// The checks on what the decoders deliver. The input can say anything, but whatever it says, a
+// call keeps to the results and the buffer sizes that its header promises.
+void must(const char* what, bool held) {
+  if (held) return;
+  std::fprintf(stderr, "fs_fuzz: check failed: %s\n", what);
+  std::abort();
+}
+void must_range(const char* what, int r, int low, int high) { must(what, r >= low && r <= high); }
+// The call's success value, or -1 for a failure.
+void must_status(const char* what, int r, int success = 0) {
+  must(what, r == success || r == -1);
+}
+// strnlen, as strlen would run on behind a text that lacks its NUL.
+void must_text(const char* what, const char* text, size_t size) {
+  must(what, strnlen(text, size) < size);
+}
+
+// Reads count bytes into the front of buf. The rest must stay as it was: a read that passes its
+// count but stays inside buf is nothing a sanitizer would see.
+template <size_t N>
+void read_checked(al_stream* s, char (&buf)[N], int32_t count) {
+  // The mark is not 'w', which the script writes and the real server sends back.
+  std::memset(buf, '#', N);
+  must_range("sread", sread(buf, count, s), -1, count);
+  for (size_t i = static_cast<size_t>(count); i < N; i++)
+    must("sread stored past its count", buf[i] == '#');
+}
+
+// Reads the next directory entry; false when there is none.
+bool next_entry(r_dir* dir, int mask) {
+  uint16_t type;
+  uint32_t perm, size;
+  const char* name = r_readdir(dir, mask, &type, &perm, &size);
+  if (!name) return false;
+  must_text("r_readdir name", name, sizeof dir->name);
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +92,12 @@
   if (!rd) return;
   for (int i = 0; i < 100000; i++) {
     if (fs_read_request(rd, &rq) <= 0) break;
+    // The end request has left the loop above, so a code that gets here lies below it.
+    must_range("request code", rq.code, FS_OPEN, FS_END - 1);
     // Texts are always terminated within their fields.
-    if (std::strlen(rq.path) >= FS_TEXT_MAX || std::strlen(rq.path2) >= FS_TEXT_MAX ||
-        std::strlen(rq.group) >= FS_TEXT_MAX)
-      std::abort();
+    must_text("request path", rq.path, sizeof rq.path);
+    must_text("request path2", rq.path2, sizeof rq.path2);
+    must_text("request group", rq.group, sizeof rq.group);
     // The data still stands in the stream; left there, its first two bytes would be taken for the
     // next request code.
     if (rq.code == FS_WRITE) fs_drop(rd, rq.count);
@@ -74,62 +115,66 @@
   host_node_close_all();
 }
 
-// Results are ignored, since under fuzz the replies can say anything. Names join host and base:
-// "fz", "/fuzz" and "f" give "fz!/fuzz/f".
+// Under fuzz the replies can say anything, so a call may fail or succeed and positions, sizes and
+// types are ignored. Statuses, read counts and texts must still be ones the call can give; any
+// other aborts. Names join host and base: "fz", "/fuzz" and "f" give "fz!/fuzz/f".
 void fs_script_run(const char* host, const char* base) {
   auto name = [&](const char* rel) { return std::string(host) + "!" + base + "/" + rel; };
   std::string f = name("f"), g = name("g"), h = name("h"), d = name("d"), top = name("");
   char buf[8192];
   std::memset(buf, 'w', sizeof buf);
   if (al_stream* s = sopen(f.c_str(), "w")) {
-    swrite(buf, 5000, s);
-    sput_string(s, "text");
+    must_status("swrite", swrite(buf, 5000, s), 5000);
+    // The text and its NUL.
+    must_status("sput_string", sput_string(s, "text"), 5);
     sclose(s);
   }
   if (al_stream* s = sopen(f.c_str(), "r+")) {
-    sread(buf, 100, s);
+    read_checked(s, buf, 100);
     sseek(s, 10, 0);
     stell(s);
     // Asks for 8192 bytes from offset 10, more than the file written above holds, so the read
     // meets its end.
-    sread(buf, sizeof buf, s);
+    read_checked(s, buf, sizeof buf);
     sseek(s, 0, 2);
     struct stat st;
-    r_fstat(s, &st);
-    r_lock(s, 2, 0, 10);
-    r_islocked(s, 1, 0, 10);
-    r_unlock(s, 2, 0, 10);
-    r_lock(s, 3, 0, 0);
-    r_unlock(s, 3, 0, 0);
+    must_status("r_fstat", r_fstat(s, &st));
+    must_status("r_lock of a range", r_lock(s, 2, 0, 10));
+    must_range("r_islocked", r_islocked(s, 1, 0, 10), -1, 1);
+    must_status("r_unlock of a range", r_unlock(s, 2, 0, 10));
+    must_status("r_lock of the file", r_lock(s, 3, 0, 0));
+    must_status("r_unlock of the file", r_unlock(s, 3, 0, 0));
     sclose(s);
   }
   struct stat st;
-  r_stat(f.c_str(), &st);
-  r_access(f.c_str(), 4);
-  r_chmod(f.c_str(), 0640);
-  r_mkdir(d.c_str());
+  must_status("r_stat", r_stat(f.c_str(), &st));
+  must_status("r_access", r_access(f.c_str(), 4));
+  must_status("r_chmod", r_chmod(f.c_str(), 0640));
+  // 1 created, 0 existed.
+  must_range("r_mkdir", r_mkdir(d.c_str()), -1, 1);
   for (bool tree : {false, true}) {
     r_dir* dir = tree ? r_opendir_tree(top.c_str(), 2) : r_opendir(top.c_str());
     if (!dir) continue;
-    uint16_t type;
-    uint32_t perm, size;
-    for (int i = 0; i < 20 && r_readdir(dir, 0, &type, &perm, &size); i++) {
+    for (int i = 0; i < 20 && next_entry(dir, 0); i++) {
     }
-    r_rewinddir(dir);
-    r_readdir(dir, 1, &type, &perm, &size);
-    r_closedir(dir);
+    must_status("r_rewinddir", r_rewinddir(dir));
+    next_entry(dir, 1);
+    must_status("r_closedir", r_closedir(dir));
   }
   int type;
-  char vol[64];
+  // Zeros, so that a call which fails before it stores a name leaves a terminated text too.
+  char vol[64] = {};
   uint32_t serial;
-  r_drive_info(top.c_str(), &type, vol, sizeof vol, &serial);
+  must_status("r_drive_info", r_drive_info(top.c_str(), &type, vol, sizeof vol, &serial));
+  must_text("r_drive_info name", vol, sizeof vol);
   // The order matters: g is a copy of f, and h is g moved, which leaves h and f to remove.
-  al_copy_file(f.c_str(), g.c_str());
-  al_move_file(g.c_str(), h.c_str());
-  r_chown(h.c_str(), "", "");
-  r_unlink(h.c_str());
-  r_rmdir(d.c_str());
-  r_remove(f.c_str());
+  // Only a move can fail with -4, a source that could not be removed.
+  must_range("al_copy_file", al_copy_file(f.c_str(), g.c_str()), -3, 0);
+  must_range("al_move_file", al_move_file(g.c_str(), h.c_str()), -4, 0);
+  must_status("r_chown", r_chown(h.c_str(), "", ""));
+  must_status("r_unlink", r_unlink(h.c_str()));
+  must_status("r_rmdir", r_rmdir(d.c_str()), 1);
+  must_status("r_remove", r_remove(f.c_str()), 1);
 }
 
 bool fs_record_exchange(const char* base, std::string* requests, std::string* replies) {
